Several registry format tests expect something to be absent but compare only against an empty result. An empty value reads like a missing key, and a section without lines reads like a missing section, so a parser that confuses the two would still pass. The tests should tell those cases apart: for empty values and lines without "=", for text before the first header, for an unclosed bracket, for a later duplicate section without lines, and for a NUL before or right after a header. No existing check may get weaker, and the parser stays as it is.

The weakness is in what the checks can distinguish, not in the parser. Section() returns the lines that RegistrySectionLines() finds, and that function gives no lines when there is no such section. A section that exists but holds nothing gives the same empty list. TStringList::Values() has the same ambiguity one level down, because it returns everything after the first "=" of the first match and an empty string when nothing matches. An expectation of Lines{} or "" therefore accepts two different outcomes.

The leading NUL case shows this best. For "\0[S]\nA=1" the present check asks for section "S" and gets Lines{}, which is right because the text ends at its first NUL. A faulty parser that recorded [S] and lost only its lines would also give Lines{} and pass. If I compare the lines of every parsed section instead, the correct result is an empty outer list, while that faulty parser gives an outer list with one empty entry, so the check fails as it should.

The key lookups are similar. Values("LibraryName") and Values("no equals here") are both expected to be "", yet the first key is present with an empty value and the second is not a key at all. IndexOfName() separates them: LibraryName is at position 2, and the line without "=" gives -1. If a lookup wrongly matched that line, Values() could still return "", whereas IndexOfName() would return its position, 4. The same call on "VENDORLIB" must give 0 and not 3, which shows directly that the first of two equal keys is the one found. The comments there state the rule about a missing "=" twice, so I state it once.

For sections I want a small helper, AllSections(), that turns the result of ParseRegistryFile() into a list of line lists. RegistrySection already holds the lines, and the parser keeps sections with the same name apart in file order, so the helper only has to copy them. Calling size() everywhere would be shorter, but it says nothing about which lines belong to which section. In the first test the count of 3 would still hold if User_Name=a had moved into a neighbouring section. I keep that count and add the full comparison after it.

I leave section names out of the helper's result on purpose. Lookup ignores ASCII case, but the parser's contract does not say whether the stored name keeps its spelling, and a test should not fix a detail that nobody promises. Changing Section() to report a missing section separately is another option, but it would touch the existing expectations for no gain, since its present form is still what shows the behaviour of RegistrySectionLines().

Two inputs deserve cases of their own. In "[S]\nA=1\n[s]\n" the last section of the name has no lines, so asking for "S" must give Lines{} and must not fall back to A=1. The full list must then hold the A=1 entry followed by an empty one. In "[S]\n\0A=1" the header is complete before the NUL, so one section without lines remains. That is the counterpart of the leading NUL, and the two together show that the new comparison separates the outcomes.

The text before the first header needs more than Values("Outside") on section S, because that lookup would also be empty if the parser had put the line into a nameless section. Asking for the section named "" and comparing all sections with the single "#Database=/hash" entry rules that out. In the same way, the text with "[unclosed" must yield exactly one section, whose lines are those already held in lines.

The literals with an embedded NUL need the s suffix, as the present ones have it, or they would be cut at the NUL. I also write Lines{} inside Sections explicitly, so that one empty section cannot be confused with no sections. The comment on IndexOf() promises -1 for no match, while the one on IndexOfName() does not say so. It probably follows the same convention, and that is the one expectation I still have to confirm.

@@ -17,6 +17,18 @@
   return RegistrySectionLines(text, name).Lines();
 }
 
+using Sections = std::vector<Lines>;
+
+// The lines of every section, in file order. Section() reads the same for a missing section and
+// for one without lines; here a section without lines still has its own empty entry.
+Sections AllSections(std::string_view text) {
+  Sections all;
+  for (const RegistrySection& section : ParseRegistryFile(text)) {
+    all.push_back(section.lines);
+  }
+  return all;
+}
+
 // Names match in any case. The later [ibconnection] replaces the first section whole, so
 // User_Name=a is gone. The parser still counts 3 sections, the duplicate included.
 TEST(RegistryFileFormat, SectionsMatchInAnyCaseAndOnlyTheLastOfANameIsRead) {
@@ -28,6 +40,14 @@
   EXPECT_EQ(Section(text, "other"), Lines{"Database=/other"});
   EXPECT_EQ(Section(text, "Missing"), Lines{});
   EXPECT_EQ(ParseRegistryFile(text).size(), 3u);
+  EXPECT_EQ(AllSections(text),
+            (Sections{Lines{"Database=/first", "User_Name=a"}, Lines{"Database=/other"},
+                      Lines{"Database=/second"}}));
+
+  // A later section without lines still hides the earlier one.
+  const std::string emptied = "[S]\nA=1\n[s]\n";
+  EXPECT_EQ(Section(emptied, "S"), Lines{});
+  EXPECT_EQ(AllSections(emptied), (Sections{Lines{"A=1"}, Lines{}}));
 }
 
 // Header, keys and values are trimmed, and each line is split at its first '='. Blank lines are
@@ -47,11 +67,17 @@
                                   "VENDORLIB=second", "no equals here", "[unclosed"}));
   EXPECT_EQ(lines.Values("vendorlib"), "libclient.so");
   EXPECT_EQ(lines.Values("Custom String"), "a=b = c");
-  // The first of a key wins; an empty value reads like a missing key; a line
-  // without "=" is never found.
+  // The first of a key wins.
+  EXPECT_EQ(lines.IndexOfName("VENDORLIB"), 0);
+  // An empty value reads like a missing key, but its line is still found.
   EXPECT_EQ(lines.Values("LibraryName"), "");
+  EXPECT_EQ(lines.IndexOfName("LibraryName"), 2);
   // A line without '=' is never found as a key.
   EXPECT_EQ(lines.Values("no equals here"), "");
+  EXPECT_EQ(lines.IndexOfName("no equals here"), -1);
+  EXPECT_EQ(lines.IndexOfName("[unclosed"), -1);
+  // The unclosed bracket opens no section of its own.
+  EXPECT_EQ(AllSections(text), Sections{lines.Lines()});
 }
 
 // Only ';' after the leading blanks marks a comment. '#' makes the key "#Database", and lines
@@ -68,6 +94,9 @@
   EXPECT_EQ(lines.Values("#Database"), "/hash");
   EXPECT_EQ(lines.Values("Database"), "");
   EXPECT_EQ(lines.Values("Outside"), "");
+  // The line before the header is in no section at all, not even in a nameless one.
+  EXPECT_EQ(Section(text, ""), Lines{});
+  EXPECT_EQ(AllSections(text), Sections{Lines{"#Database=/hash"}});
 }
 
 TEST(RegistryFileFormat, BreaksAtCrLfOrCrLfAndEndsAtNul) {
@@ -75,7 +104,12 @@
   // a leading NUL leaves nothing.
   const std::string text = "[S]\rA=1\nB=2\r\nC=3\n\rD=4\0[S]\nE=5\n"s;
   EXPECT_EQ(Section(text, "S"), (Lines{"A=1", "B=2", "C=3", "D=4"}));
+  EXPECT_EQ(AllSections(text), (Sections{Lines{"A=1", "B=2", "C=3", "D=4"}}));
   EXPECT_EQ(Section("\0[S]\nA=1"s, "S"), Lines{});
+  EXPECT_EQ(AllSections("\0[S]\nA=1"s), Sections{});
+  // A NUL right after the header keeps the section but none of its lines.
+  EXPECT_EQ(Section("[S]\n\0A=1"s, "S"), Lines{});
+  EXPECT_EQ(AllSections("[S]\n\0A=1"s), Sections{Lines{}});
 }
 
 }  // namespace
